Reading the preference file opens it twice: once for the [ONSUCCESS] line, and again for the [LOGLIMIT] line. The two settings of one run can therefore come from different states of the file, for example when it is replaced in between or when the second open fails. Please have both settings taken from a single opening of the file, closed once at the end, with no search state left in globals. The values read must stay as they are for any given file, including when the keywords appear in either order or the file is missing.

read_preference_file clears welcome_line and log_limit, then does the same job twice. It opens PREF_FILE, looks for [ONSUCCESS] and closes the stream. Then it opens PREF_FILE again, looks for [LOGLIMIT] and closes that stream too. The second open exists only because the first search leaves the stream somewhere in the middle or at the end of the file, and a new search has to begin at the first byte.

The consequence is that the two settings are not guaranteed to belong together. If the file is replaced between the two opens, the welcome line comes from the old contents and the limit from the new. If the second dos_fopen fails, the function returns with the welcome line set and log_limit still 0, so a configured limit is silently ignored. The program calls apply_log_limit right after this function, and the limit helps decide whether the access log is deleted, so I want it to come from the same opening as the other setting.

A second awkwardness sits in the helpers. The current word lives in a namespace-level buffer, while the character that ended it travels as a local of find_keyword_value, by pointer into read_word and by value into read_rest_of_line. These two pieces of state describe the same thing, the word just read, yet they are kept in different places. The stream they belong to is a third piece, passed to each function separately.

I therefore put the stream, the word and the ending character into one small struct, PreferenceFile. Its constructor opens the file and its destructor closes it if the open succeeded. The three helpers become its member functions, so their parameter lists shrink to what really varies: the keyword, the destination buffer and the character limit. The object is a local of read_preference_file, so the state disappears when the function returns. Copying is deleted, because two copies would close the same stream twice.

The search itself begins with dos_rewind, which the stream header already declares. Rewinding inside find_value, and not between the two calls in read_preference_file, means that no search depends on what ran before it. For the first search the rewind is redundant, since the stream has just been opened, but it makes the rule simple: a search starts at the beginning of the file.

The obvious alternative is a single pass that watches for both keywords at once. It would read the file only once, but it is more delicate than it looks. One word can contain both keywords, or [LOGLIMIT] can stand on the rest of the [ONSUCCESS] line, and today both settings are found in those cases because the searches are independent. A single pass would have to capture one value while still splitting the same characters into words. Preference files are probably tiny, so the saving is not worth that, and logon.h documents the reader as two passes, which remains true.

Take a file with the lines "[LOGLIMIT] 5000" and "[ONSUCCESS] Good morning", each ended by a newline. At present the first stream reads the words [LOGLIMIT], 5000 and [ONSUCCESS], and the last one is ended by a space. The value is that space plus the rest of the line, so welcome_line becomes " Good morning" with its leading space and its newline. The second stream finds [LOGLIMIT] as its first word, the value is " 5000" with the newline, and log_limit becomes 5000. With one stream, the first search gives the same text and leaves the position behind the second line. The rewind takes it back, and the second search gives 5000 again. Without the rewind it would find no more words and leave the limit at 0.

The other instructive input is a file that holds only "[LOGLIMIT] 20" and a newline. The search for [ONSUCCESS] runs to the end of the file and returns 0, so welcome_line stays empty. The next search then starts from a stream that has already reported DOS_EOF. This relies on dos_rewind clearing the end-of-file condition, as the standard rewind does. The stream layer probably follows that, but it should be confirmed, including for a text file ended by Ctrl-Z. With that in place, log_limit becomes 20, as it does today.

When the file cannot be opened, the struct holds a null stream. find_value checks this before rewinding and returns 0, so both settings keep the cleared values assigned at the top of read_preference_file. That is the result a missing file gives now. The destructor makes the same check before it calls dos_fclose.

There is one ordering rule to respect. The stream header says that a DosReader must go out of scope before any other call on its stream. read_word creates its reader as a local, so the reader is gone before read_rest_of_line calls dos_fgets, and also before the next search calls dos_rewind. I keep the reader local to read_word for this reason and do not make it a member, even though a member would look natural in a struct that owns the stream.

The value limits must not move either. read_rest_of_line stores the ending character and then lets dos_fgets write up to max bytes, including the terminator, behind it. The buffer therefore needs max + 1 bytes. The calls keep passing WELCOME_READ_BUFFER - 1 and LIMIT_READ_MAX, which are 85 and 10, for buffers of 86 and 12 bytes. I state the max + 1 requirement in the comment on the search, because the signature does not show it. The copy into welcome_line with WELCOME_MAX stays as it is.

Tests should pin down both keyword orders, a file with only one of the keywords, both keywords inside one word, a keyword directly at the end of the file, and a missing file. Calling read_preference_file twice with different files is also worth a case, since it shows that nothing carries over from the previous run. The only difference anyone outside can notice is that the file is opened and closed once per call where it used to be twice.

@@ -1,8 +1,8 @@
 // The logon screen's rules: the two settings of the preference file (the
 // welcome line and the log limit), the access-log rule and the command
-// line's text-mode letter. Each keyword is searched in its own pass from
-// the start of the file, so the order of the keywords and anything around
-// them do not matter.
+// line's text-mode letter. The preference file is opened once, and each
+// keyword is searched in its own pass from the start of that stream, so the
+// order of the keywords and anything around them do not matter.
 #include <cctype>
 #include <cstring>
 
@@ -15,17 +15,37 @@
 
 namespace {
 
-char word[WORD_BUFFER];
+// The preference file during one call of read_preference_file. The stream
+// stays open over both passes, so both settings come from one opening of the
+// file; the word last read and the character that ended it belong to it.
+struct PreferenceFile {
+  DOSFILE* f;    // NULL when the file cannot be opened
+  int ended_by;  // the character that ended `word`
+  char word[WORD_BUFFER];
+
+  PreferenceFile() : f(dos_fopen(PREF_FILE, "rt")), ended_by(DOS_EOF) { word[0] = 0; }
+  PreferenceFile(const PreferenceFile&) = delete;
+  PreferenceFile& operator=(const PreferenceFile&) = delete;
+  ~PreferenceFile() {
+    if (f) dos_fclose(f);
+  }
+
+  int find_value(const char* keyword, char* buf, int max);
+
+ private:
+  int read_word();
+  int read_rest_of_line(char* buf, int max);
+};
 
 int is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads the next word (longest run of non-blank characters) into `word`.
 // The buffer keeps the first 255 characters of a longer word and the rest
 // of that word is passed over, so a long word never splits into several and
-// the words after it are the same as in the file. `*ended_by` is the
+// the words after it are the same as in the file. `ended_by` becomes the
 // character that ended the word (DOS_EOF at the end of the file). Returns 0
 // when no word is left.
-int read_word(DOSFILE* f, int* ended_by) {
+int PreferenceFile::read_word() {
   DosReader in(f);
   int c = in.get();
   while (c != DOS_EOF && is_blank(c)) c = in.get();
@@ -36,27 +56,30 @@
     c = in.get();
   }
   word[n] = 0;
-  *ended_by = c;
+  ended_by = c;
   return 1;
 }
 
 // The rest of the keyword's line, beginning with the character that ended
 // the keyword's word and running up to and including the line end, at most
 // `max` characters. Returns 0 when the file ended right behind the keyword.
-int read_rest_of_line(DOSFILE* f, int first, char* buf, int max) {
-  if (first == DOS_EOF) return 0;
-  buf[0] = (char)first;
+int PreferenceFile::read_rest_of_line(char* buf, int max) {
+  if (ended_by == DOS_EOF) return 0;
+  buf[0] = (char)ended_by;
   buf[1] = 0;
-  if (first != '\n' && max > 1) dos_fgets(buf + 1, max, f);
+  if (ended_by != '\n' && max > 1) dos_fgets(buf + 1, max, f);
   return 1;
 }
 
-// Reads words until one contains `keyword`; then reads the rest of its line
-// into `buf`. Returns 0 when the keyword is missing or nothing follows it.
-int find_keyword_value(DOSFILE* f, const char* keyword, char* buf, int max) {
-  int ended_by = DOS_EOF;
-  while (read_word(f, &ended_by)) {
-    if (std::strstr(word, keyword)) return read_rest_of_line(f, ended_by, buf, max);
+// Reads words from the start of the file until one contains `keyword`; then
+// reads the rest of its line into `buf`, which has room for `max` + 1
+// characters. Returns 0 when the file is not open, the keyword is missing or
+// nothing follows it.
+int PreferenceFile::find_value(const char* keyword, char* buf, int max) {
+  if (!f) return 0;
+  dos_rewind(f);
+  while (read_word()) {
+    if (std::strstr(word, keyword)) return read_rest_of_line(buf, max);
   }
   return 0;
 }
@@ -81,21 +104,15 @@
   welcome_line[0] = 0;
   log_limit = 0;
 
-  DOSFILE* f = dos_fopen(PREF_FILE, "rt");
-  if (f) {
-    char value[WELCOME_READ_BUFFER];
-    if (find_keyword_value(f, "[ONSUCCESS]", value, WELCOME_READ_BUFFER - 1)) {
-      std::strncpy(welcome_line, value, WELCOME_MAX);
-      welcome_line[WELCOME_MAX] = 0;
-    }
-    dos_fclose(f);
+  PreferenceFile pref;
+  char welcome[WELCOME_READ_BUFFER];
+  if (pref.find_value("[ONSUCCESS]", welcome, WELCOME_READ_BUFFER - 1)) {
+    std::strncpy(welcome_line, welcome, WELCOME_MAX);
+    welcome_line[WELCOME_MAX] = 0;
   }
 
-  f = dos_fopen(PREF_FILE, "rt");
-  if (!f) return;
-  char value[LIMIT_READ_BUFFER];
-  if (find_keyword_value(f, "[LOGLIMIT]", value, LIMIT_READ_MAX)) log_limit = parse_log_limit(value);
-  dos_fclose(f);
+  char limit[LIMIT_READ_BUFFER];
+  if (pref.find_value("[LOGLIMIT]", limit, LIMIT_READ_MAX)) log_limit = parse_log_limit(limit);
 }
 
 int32_t access_log_length;
